The relation check repeats the same code for checking and reporting box faults in the Macro File and Active File views, and only the view label and the width text differ. Keep that rule in one place so the two reports cannot drift apart. Fault lines, their order and the count must stay the same.

Both per-file views end with the same nested loop: for panels 0 and 1, run `checkElementBoxes` on the panel's tree, pass each fault to `report` behind a prefix, and increment `faults`. The Macro File block does this once at 1000 pixels, and the Active File block does it for each width of its loop. Only the prefix differs, so a change to how a box fault is worded or counted has to be made twice, and missing one copy would leave the two views reporting differently.

I put the loop into a local lambda, `checkBothPanels`, which takes the panels and the text that says where they stand. A lambda suits this better than a free function because `report` and `faults` are already in scope; a free function would need the callback as a parameter and would have to return a count for each caller to add or take the counter by reference. I leave the placing of the panels with the callers, since the width belongs to the view being checked. The Macro Project view has a single panel, so a helper that always visits panels 0 and 1 does not fit it, and its loop stays as it is.

The lambda takes `CElementPanels&` without const. `tree` has both a const and a non-const overload, so a const parameter would hand `checkElementBoxes` a const tree, whereas today it gets a non-const one. The lambda adds the ": " separator, so the callers pass the prefix without it.

Take the path `C:\a.cpp` and a fault text `F`. Macro File reports `C:\a.cpp Macro File 1000 px: F` under the present lines and under the new ones, and Active File at 300 pixels reports `C:\a.cpp Active File 300 px: F` in both cases. Each fault still adds one to `faults`, and panel 0 still comes before panel 1. A test should compare the complete output for a file with box faults in both panels, including the order of the lines and the final count.

@@ -109,6 +109,14 @@
       }
     }
   }
+  // Reports the box faults in both panels of a view of one file, as placed.
+  const auto checkBothPanels = [&](CElementPanels& panels, const std::string& where) {
+    for (int panel : {0, 1})
+      for (const std::string& fault : checkElementBoxes(panels.tree(panel))) {
+        report(where + ": " + fault);
+        ++faults;
+      }
+  };
   for (const std::string& path : paths) {
     CElementPanels file("( Contents of Active C++ file )", "( Contents of Referenced file )");
     file.buildByFile(root, 3, false, toLowerCopy(path));
@@ -116,11 +124,7 @@
     SArrangeSettings settings;
     settings.unitSpace = theme.UnitSpace;
     file.place(settings, 1000 - 16, 28);
-    for (int panel : {0, 1})
-      for (const std::string& fault : checkElementBoxes(file.tree(panel))) {
-        report(path + " Macro File 1000 px: " + fault);
-        ++faults;
-      }
+    checkBothPanels(file, path + " Macro File 1000 px");
   }
   // The Active File view of each file as an editor shows it when the file is
   // the first it activates: the file analysed alone, its boxes in the
@@ -141,11 +145,7 @@
       SArrangeSettings settings;
       settings.unitSpace = theme.UnitSpace;
       panels.place(settings, width - 16, 28);
-      for (int panel : {0, 1})
-        for (const std::string& fault : checkElementBoxes(panels.tree(panel))) {
-          report(path + " Active File " + std::to_string(width) + " px: " + fault);
-          ++faults;
-        }
+      checkBothPanels(panels, path + " Active File " + std::to_string(width) + " px");
     }
   }
   DeleteDC(dc);
